The word-size rules of `FixedPoint` are hard to check against each other. The sum of two operands and the sum of three each decide separately, and in different ways, how an unsigned operand counts beside a signed one and how many carry bits are needed. Products, cuts and magnitudes mix width, fraction and bit position, with ones added and subtracted along the way. Rewrite this arithmetic so that the rule for sums exists once and the operations share one view of a format. Resulting formats, magnitudes, bit positions and the truncation assertion must stay exactly as they are.

I start with what the sums do today. `sumWidth` handles two operands by picking a `high` one through a nested conditional on `intPart`, with a special tie-break that prefers the unsigned operand. It then adds one bit for the carry and possibly another for `unsignedOnTop`. The three-operand `add` ignores that function. It computes a `top` for each operand, sorts the three values and adds two or one depending on whether the two largest are equal.

Both are answers to the same question, and they agree, but I can only see that by working through cases. The tie-break in `sumWidth` needs a three-line comment with an example to justify itself. If someone corrects the treatment of mixed signs in one place, nothing in the code points to the other. That is the main reason I want to rewrite this rather than polish the comments.

The second awkwardness is the choice of quantities. `intPart` counts bits, `top` is a position because it subtracts one, and the three-operand result turns the position back into a width with `highest + fraction + 1`. `trunc` writes `intPart(a) + -position` for the same kind of conversion. Each of these is an opportunity for an off-by-one error, and each has to be checked on its own.

A format is easier to reason about as a range of bit positions: the highest bit, the lowest bit and whether it is signed. The header already speaks this way, since `msb()`, `lsb()` and the `POS` kind of `trunc` are positions. So I introduce a small internal struct, `BitSpan`, with one function that reads it from a `FixedPoint` and one that turns it back into a width and a fraction. The ends stay in `long`, and the clamping to `int` still happens once, when the result is built.

With positions, a signed sum becomes two plain steps. First, if any operand is signed, every unsigned operand gets a zero sign bit above its highest bit, so that all operands have the same signedness. Then the sum of two operands reaches one bit above the higher of the two and down to the lower of the two lowest bits. No tie-break is needed, because after the first step an unsigned operand that ties with a signed one is simply the higher one.

Three operands need care. Applying the two-operand step twice in argument order would be safe but sometimes too wide: positions 5, 4 and 4 would give 6 and then 7, although 6 is enough. If I add the operands from the lowest upwards, 4 and 4 give 5, and 5 with 5 gives 6. In general the first step gives the middle position plus one, and the second gives the larger of that and the highest position, plus one. That is two above the highest when the two largest are equal and one above it otherwise, which is exactly the present rule.

A concrete case for two operands is a signed format of width 8 and fraction 4 plus an unsigned one of width 6 and fraction 2. Today both have 4 integer bits, the unsigned one is taken as `high`, and the width is 4 + 4 + 1 + 1 = 10. With positions, the signed one spans 3 to −4 and the unsigned one 3 to −2. The latter becomes 4 to −2 when read as signed, so the sum spans 5 to −4. That is again width 10, with fraction 4.

For three operands I take signed width 9 with unsigned widths 8 and 4, all with fraction 0. The present code gets `top` values of 8, 8 and 4, so the highest position is 10 and the width is 11. The new code sorts the same values to 4, 8 and 8, reaches 9 after the first step and 10 after the second, and also returns width 11. An existing test in `tests/wordsize_test.cpp` expects this result.

Subtraction has one trap. Its result is always signed, but two unsigned operands must not be widened as if they were in a signed sum. The present code gets this right because `unsignedOnTop` looks at the operands' signs and not at the result's. I keep that by computing the span of the sum first and marking it signed afterwards. For two unsigned widths of 8 with fraction 0, the carry bit then serves as the sign bit, and the width stays 9.

The product is short in either notation. Its highest position is the sum of both highest positions plus one, and its lowest is the sum of both lowest. Converting back gives the sum of the widths and the sum of the fractions, as now. I could leave `mul` with its own arithmetic, but then the function that builds results would still have to accept loose widths and fractions, and the two views would live on side by side.

For `trunc`, only the lowest bit moves. `BIT` raises it by `n`, and `POS` sets it to `n` unless that lies below the current lowest bit. For width 8 and fraction 3, the span is 4 to −3, so `BIT` with 2 and `POS` with −1 both end at 4 to −1, which is width 6 and fraction 1. I leave the `ORVO_ASSERT` condition as it is, because the macro passes the condition's text to the handler, and rewording it would alter what a failed assertion prints. That is why `intPart` remains. The diagnostic for an unknown kind also stays where it is, after the switch.

The magnitudes follow from the same positions. A signed format's largest magnitude is the weight of its sign bit, and an unsigned one's is the weight just above its highest bit minus the weight of its lowest. For width 8 and fraction 3, this gives 16 when signed and 32 − 0.125 = 31.875 when unsigned, the values the present formula gives. The present code rounds the subtraction of 1 and then scales by a power of two. Subtracting the scaled unit directly rounds at the same relative place, so the result at `kPrecision` bits is the same for very wide formats, too.

I considered going further and deriving each width from the exact range of values, which would save the carry bit where the operands barely overlap. That would change formats that callers receive today, and evaluators probably size their signals from them. This work is about stating the rules once, so I keep the widths as they are.

A test should pin down equality with the present results and not only that a sum fits. The useful cases are mixed signs with the unsigned operand below, level with and above the signed one, three operands in every argument order with and without a tie at the top, and two unsigned operands in `sub`. I also want both kinds of `trunc`, including a `POS` position below the lowest bit, and magnitudes at widths on both sides of 100 bits. The present checks on exact formats already cover some of this and should pass without being touched.

@@ -1,5 +1,6 @@
-// Word sizes of fixed-point sums, products and cuts. Widths are computed in long arithmetic, so that no sum of two
-// overflows on the way.
+// Word sizes of fixed-point sums, products and cuts. A format is taken apart into the positions of its highest and its
+// lowest bit, the rules work on these, and the result is put together again as width and fraction. Positions are
+// computed in long arithmetic, so that no sum of them overflows on the way.
 #include <orvo/wordsize.h>
 
 #include <orvo/logging.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <set>
 
 namespace orvo {
@@ -25,19 +27,60 @@
 // The integer bits, sign included: width 8 with fraction 3 gives 5.
 long intPart(const FixedPoint &a) { return static_cast<long>(a.width()) - a.fraction(); }
 
-std::unique_ptr<FixedPoint> makeFixedPoint(long width, long fraction, bool sign) {
-    return std::make_unique<FixedPoint>(clampToInt(width), clampToInt(fraction), sign);
-}
-
-// The width that holds any sum or difference of two: the carry, and the bit that an unsigned operand which reaches as
-// high as the signed one needs to be read as signed.
-long sumWidth(const FixedPoint &a, const FixedPoint &b) {
-    // On a tie in integer bits, an unsigned operand is taken as high if there is one. For example,
-    // signed width 8 fraction 4 and unsigned width 6 fraction 2 both have 4 integer bits, so the
-    // unsigned one is high and the width is 4 + 4 + 1 + 1 = 10.
-    const FixedPoint &high = intPart(a) != intPart(b) ? (intPart(a) > intPart(b) ? a : b) : (a.sign() ? b : a);
-    const bool unsignedOnTop = a.sign() != b.sign() && !high.sign();
-    return intPart(high) + std::max(a.fraction(), b.fraction()) + 1 + (unsignedOnTop ? 1 : 0);
+// A format by the positions of its bits: bit n weighs two to the power n. Both ends belong to the format, and the
+// highest bit of a signed one is its sign bit.
+struct BitSpan {
+    long msb;
+    long lsb;
+    bool sign;
+};
+
+// Width 8 with fraction 3 spans the bits 4 to −3.
+BitSpan spanOf(const FixedPoint &a) { return {intPart(a) - 1, -static_cast<long>(a.fraction()), a.sign()}; }
+
+// The way back: the bits 4 to −3 give width 8 and fraction 3. Only here are the results clamped.
+std::unique_ptr<FixedPoint> makeFixedPoint(const BitSpan &bits) {
+    const long width = bits.msb - bits.lsb + 1;
+    return std::make_unique<FixedPoint>(clampToInt(width), clampToInt(-bits.lsb), bits.sign);
+}
+
+// To be read as signed, an unsigned operand needs a sign bit, always zero, on top. A signed one stays as it is.
+BitSpan asSigned(BitSpan bits) {
+    if (!bits.sign) {
+        ++bits.msb;
+        bits.sign = true;
+    }
+    return bits;
+}
+
+// The bits of any sum of two operands that are both signed or both unsigned: one carry bit above the higher of them,
+// and down to the lowest bit of either.
+BitSpan sumOfTwo(const BitSpan &a, const BitSpan &b) {
+    return {std::max(a.msb, b.msb) + 1, std::min(a.lsb, b.lsb), a.sign};
+}
+
+// The bits of any sum of the operands, which is signed if one of them is.
+//
+// For example, signed width 8 fraction 4 spans 3 to −4, and unsigned width 6 fraction 2 spans 3 to −2, as signed 4 to
+// −2. The sum spans 5 to −4, which is width 10.
+template <std::size_t N> BitSpan sumOf(std::array<BitSpan, N> terms) {
+    static_assert(N > 0, "a sum needs an operand");
+    if (std::any_of(terms.begin(), terms.end(), [](const BitSpan &term) { return term.sign; })) {
+        std::transform(terms.begin(), terms.end(), terms.begin(), asSigned);
+    }
+    // The lowest operands go first, so that their carries disappear below a higher one: with highest bits 5, 4 and 4,
+    // the two low ones reach 5 together, and the whole sum reaches 6. Begun at the top, it would seem to need 7.
+    std::sort(terms.begin(), terms.end(), [](const BitSpan &x, const BitSpan &y) { return x.msb < y.msb; });
+    BitSpan sum = terms[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        sum = sumOfTwo(sum, terms[i]);
+    }
+    return sum;
+}
+
+// The bits of any product, which is signed if either operand is. In widths and fractions, both simply add.
+BitSpan productOf(const BitSpan &a, const BitSpan &b) {
+    return {a.msb + b.msb + 1, a.lsb + b.lsb, a.sign || b.sign};
 }
 
 // The signals of a thread; those that outlive the thread's end take themselves out of nothing.
@@ -100,63 +143,62 @@
 }
 
 void FixedPoint::computeMagnitudes() {
-    const long sign = mSign ? 1 : 0;
-    // The magnitude is (2^(w−s) + s − 1)·2^−f. For width 8 and fraction 3, unsigned gives 255/8 =
-    // 31.875 and signed gives 128/8 = 16; the LSB magnitude is 2^−3 = 0.125.
-    mpfr_set_ui_2exp(mMagnitude, 1, static_cast<long>(mWidth) - sign, MPFR_RNDN);
-    mpfr_add_si(mMagnitude, mMagnitude, sign - 1, MPFR_RNDN);
-    mpfr_mul_2si(mMagnitude, mMagnitude, -static_cast<long>(mFraction), MPFR_RNDN);
-    mpfr_set_ui_2exp(mLsbMagnitude, 1, -static_cast<long>(mFraction), MPFR_RNDN);
+    // The examples are for width 8 and fraction 3, the bits 4 to −3. The LSB magnitude is 2^−3 = 0.125.
+    const BitSpan bits = spanOf(*this);
+    mpfr_set_ui_2exp(mLsbMagnitude, 1, bits.lsb, MPFR_RNDN);
+    if (bits.sign) {
+        // The lowest value has the largest magnitude, the weight of the sign bit: 2^4 = 16.
+        mpfr_set_ui_2exp(mMagnitude, 1, bits.msb, MPFR_RNDN);
+    } else {
+        // All bits are set, which is one LSB short of the next power of two: 2^5 − 2^−3 = 31.875.
+        mpfr_set_ui_2exp(mMagnitude, 1, bits.msb + 1, MPFR_RNDN);
+        mpfr_sub(mMagnitude, mMagnitude, mLsbMagnitude, MPFR_RNDN);
+    }
 }
 
 // For width 8 and fraction 3, msb is 4 and lsb is −3.
-int FixedPoint::msb() const { return clampToInt(intPart(*this) - 1); }
-
-int FixedPoint::lsb() const { return clampToInt(-static_cast<long>(mFraction)); }
+int FixedPoint::msb() const { return clampToInt(spanOf(*this).msb); }
+
+int FixedPoint::lsb() const { return clampToInt(spanOf(*this).lsb); }
 
 bool FixedPoint::identic(const FixedPoint &a, const FixedPoint &b) {
     return a.mFraction == b.mFraction && a.mWidth == b.mWidth && a.mSign == b.mSign;
 }
 
 std::unique_ptr<FixedPoint> FixedPoint::mul(const FixedPoint &a, const FixedPoint &b) {
-    // A product's widths and fractions add, and it is signed if either operand is.
-    return makeFixedPoint(static_cast<long>(a.mWidth) + b.mWidth, static_cast<long>(a.mFraction) + b.mFraction,
-                          a.mSign || b.mSign);
+    return makeFixedPoint(productOf(spanOf(a), spanOf(b)));
 }
 
 std::unique_ptr<FixedPoint> FixedPoint::add(const FixedPoint &a, const FixedPoint &b) {
-    return makeFixedPoint(sumWidth(a, b), std::max(a.mFraction, b.mFraction), a.mSign || b.mSign);
+    return makeFixedPoint(sumOf(std::array{spanOf(a), spanOf(b)}));
 }
 
 std::unique_ptr<FixedPoint> FixedPoint::sub(const FixedPoint &a, const FixedPoint &b) {
-    // A difference is always signed, whatever the operand signs.
-    return makeFixedPoint(sumWidth(a, b), std::max(a.mFraction, b.mFraction), true);
+    // A difference takes the bits of the sum but is always signed. Between two unsigned operands there is no carry, and
+    // its bit is the sign bit.
+    BitSpan difference = sumOf(std::array{spanOf(a), spanOf(b)});
+    difference.sign = true;
+    return makeFixedPoint(difference);
 }
 
 std::unique_ptr<FixedPoint> FixedPoint::add(const FixedPoint &a, const FixedPoint &b, const FixedPoint &c) {
-    const bool sign = a.mSign || b.mSign || c.mSign;
-    // In a signed sum, an unsigned operand needs one more bit on top.
-    const auto top = [sign](const FixedPoint &x) { return intPart(x) - 1 + (sign && !x.mSign ? 1 : 0); };
-    std::array<long, 3> msbs = {top(a), top(b), top(c)};
-    std::sort(msbs.begin(), msbs.end());
-    // Two operands that reach as high carry twice with the third; a lone highest one takes in the others with one bit.
-    const long highest = msbs[2] + (msbs[1] == msbs[2] ? 2 : 1);
-    const int fraction = std::max({a.mFraction, b.mFraction, c.mFraction});
-    return makeFixedPoint(highest + fraction + 1, fraction, sign);
+    return makeFixedPoint(sumOf(std::array{spanOf(a), spanOf(b), spanOf(c)}));
 }
 
 std::unique_ptr<FixedPoint> FixedPoint::trunc(const FixedPoint &a, TruncType kind, int n) {
+    // A cut moves the lowest bit and leaves the highest one and the sign alone.
+    BitSpan bits = spanOf(a);
     switch (kind) {
     case TruncType::BIT:
-        // Drops n low bits: width 8 fraction 3 with n = 2 gives width 6 fraction 1.
-        return makeFixedPoint(static_cast<long>(a.mWidth) - n, static_cast<long>(a.mFraction) - n, a.mSign);
-    case TruncType::POS: {
+        // Drops n low bits: width 8 fraction 3 with n = 2 gives the bits 4 to −1, width 6 fraction 1.
+        bits.lsb += n;
+        return makeFixedPoint(bits);
+    case TruncType::POS:
         ORVO_ASSERT(n < intPart(a) - 1, "Error in FixedPoint trunc. The absolute truncation postition is left of MSB");
-        // The cut never goes below the current LSB. For width 8 fraction 3, n = −1 gives fraction
-        // 1 and width 5 + 1 = 6.
-        const long position = std::max<long>(n, -static_cast<long>(a.mFraction));
-        return makeFixedPoint(intPart(a) + -position, -position, a.mSign);
-    }
+        // The cut never goes below the current LSB. For width 8 fraction 3, n = −1 gives the bits 4 to −1 as well, and
+        // n = −5 changes nothing.
+        bits.lsb = std::max<long>(n, bits.lsb);
+        return makeFixedPoint(bits);
     }
     // Reached only for a kind outside the two cases; null is returned after the diagnostic.
     util::reportDiagnostic(true, "Error in fixed point polynomial evaluator, FixedPoint function, truncation method: "
